A failed start or model load leaves the object detection plugin in a state that does not match what is running. If the detection or classification module cannot start, ai_mgr_init returns its code, but the next call returns 0 without starting anything. If a channel lock cannot be created, the next call sets up the records again from scratch.

A repeated ai_mgr_init should finish what is missing and return 0 when everything runs; until then the other entries should refuse as not initialised. Likewise, a failed ai_mgr_loadModel should not take down a classification channel and models already in service.

ai_mgr_init works in a fixed order: two record blocks, the module lock, five locks per channel record, then the detection and classification modules. It publishes g_mgrCom and g_mgrChans before it starts the two modules, and its first line treats a non-null g_mgrChans as proof that nothing is left to do. That early proof is the main cause of the problem, because it is given while two steps that can fail are still ahead.

Take a first call where ai_frcnn_cls_init(1) returns 0x36000002. Under the present lines that call returns 0x36000002 with both pointers already set. A second call finds g_mgrChans non-null and returns 0 without calling ai_frcnn_cls_init again. The host is told that the plugin is ready while the classification module is not running, and no further call to ai_mgr_init can change that.

A failure before the pointers are published has the opposite fault. Suppose the muVcaSeralize lock of the second record cannot be created. The call returns -1, and the two record blocks and the channel locks already made are held only by local variables. The next call allocates both blocks again and creates the locks from the beginning. The kit documents such records as living for the process, so each failed attempt keeps its memory and its locks for good.

I solve both with one idea: the progress of the start is kept in a file-local record, g_start, and each step marks itself done as soon as it succeeds. ai_mgr_init becomes three step functions called in order, and each of them does just what is still missing. The public pointers are set after all three have returned 0.

With the new lines, the first example gives 0x36000002 on the first call, with g_mgrCom still null. The second call passes over the records, the locks and ai_frcnn_init, since g_start has them as done, and calls ai_frcnn_cls_init(1) alone. If that returns 0, the pointers are published and the call returns 0. If it fails again, the host gets the new code, not a false success.

For the lock example I need to know which lock failed. One createLocks call for all five locks of a record reports only true or false, so I pass them one at a time and count them in chanLocks. The failing lock has index 7: 7 / 5 selects record 1, and 7 % 5 selects the third entry of the table, muVcaSeralize. The next call resumes at index 7. The order of creation and the failure texts stay as they are, including the muVcaSeralize text that is logged for muVglOutMem.

The alternative would be to tear everything down on failure and begin afresh. That needs a way to free the records and delete the locks, and the kit's header offers neither. ai_frcnn_deInit and ai_frcnn_cls_deinit do exist, but I would have to rely on their leaving a module ready for another init. Going forward needs less from the modules: each init call must tolerate being repeated after its own failure, which is probably so but still has to be checked in both.

Publishing last also settles what the other entries do in the meantime. ai_mgr_loadModel and ai_mgr_unLoadModel test g_mgrCom, and the comment on that pointer describes it as the initialised mark for the other entries. Keeping it null until the modules run makes them refuse after a failed module start, with no extra flag to test. I also set g_mgrChans before g_mgrCom and let ai_mgr_init test g_mgrCom, so that the mark is the last thing written. This is no substitute for a lock: like the present code, it assumes that init calls do not overlap.

ai_mgr_loadModel has the same kind of mismatch after a failure. When the detector or the classifier fails to load, it calls ai_mgr_unLoadModel whatever was there before. That function closes the classification channel and frees the model behind it. For a first load this is the right rollback. For a repeated load it undoes the earlier, successful one.

With clsChan at 0 from an earlier load, suppose ai_frcnn_cls_loadModel returns 0x3600000c on a second call. Today the host gets that code, and the classification channel that was serving frames is closed as well. Under the new lines the host gets the same code, clsChan stays 0, and the manager frees nothing. A failed refresh then costs the host the refresh and not the service.

To tell the two cases apart, I read clsChan before anything is loaded. A value of 0 or more means that an earlier load is in service. The same answer then decides whether a channel has to be opened, so the later comparison with -1 uses it too. If opening the channel fails, there was none before, and the full unload there remains correct. If clsChan is -1, every failure is rolled back as it is now.

One assumption remains in that part. The manager no longer frees the models after a failed repeat, but ai_frcnn_loadModel and ai_frcnn_cls_loadModel must themselves leave a loaded model intact when they fail. I expect that, because a repeated load that succeeds already keeps the open channel and its number, but it has to be checked in the two modules.

What callers rightly do today gives the same answers. An init that succeeds at once performs the same steps in the same order, and a further call returns 0. The road test already starts once without the module lock and then expects ai_mgr_init to return 0. That sequence still works, and the second call now reuses the record blocks. Loading the same model twice and loading another one after an unload also behave as before.

Tests should pin down the states after a failure. One should make ai_frcnn_cls_init fail once, expect ai_mgr_create to refuse, and then expect the second ai_mgr_init to return 0 after a single further classification init. One should fail a lock in the middle of the second record and check that the retry allocates no records and creates just the locks that were missing. The last should fail a repeated load and then send a classification frame, which should still be accepted, while a failed first load should leave clsChan at -1.

@@ -22,7 +22,8 @@
 // Keeps a fixed set of channel records behind a C function table and steers each frame by its
 // configuration block: bFrcnnCls 0 leads to the record's own detection channel, another value to
 // one classification channel that the records share. Init comes first, since the entries that work
-// on models or channels test g_mgrCom and refuse without it. Loading the models opens the
+// on models or channels test g_mgrCom and refuse until init has succeeded; an init that failed can be
+// called again and finishes what is missing. Loading the models opens the
 // classification channel, and create opens a detection channel. Both kinds report to
 // ai_mgr_callBack, so results return on one path. Nested locks are taken in the order muGetData,
 // muProcess, muDelivery, muVglOutMem.
@@ -36,6 +37,34 @@
 // record is guarded by that record's own locks.
 DSP_VCA_SEM_IDX g_module;
 
+// How far ai_mgr_init has come. Each step is recorded as soon as it is done, so a call after a
+// failed one goes on where that one stopped: no record is allocated twice, no lock is created over
+// a working one, and a module that runs is not started again.
+struct MgrStart {
+    MgrComCtrl* com;
+    MgrChannel* chans;
+    bool moduleLock;
+    uint32_t chanLocks; // locks created so far, counted over all records in creation order
+    bool detection;
+    bool classification;
+};
+MgrStart g_start{};
+
+// The locks of one channel record in the order they are created, each with the text that is logged
+// when it cannot be.
+struct ChannelLock {
+    DSP_VCA_SEM_IDX MgrChannel::*lock;
+    const char* failText;
+};
+constexpr ChannelLock kChannelLocks[] = {
+    {&MgrChannel::muProcess, "SemCreate muProcess error"},
+    {&MgrChannel::muGetData, "SemCreate muGetData error"},
+    {&MgrChannel::muVcaSeralize, "SemCreate muVcaSeralize error"},
+    {&MgrChannel::muVglOutMem, "SemCreate muVcaSeralize error"},
+    {&MgrChannel::muDelivery, "SemCreate muDelivery error"},
+};
+constexpr uint32_t kLocksPerChannel = sizeof kChannelLocks / sizeof kChannelLocks[0];
+
 // Fills an empty buffer slot and returns 0, or leaves the slot empty and returns -1. The caller
 // holds the lock that guards the slot.
 int32_t allocBuffer(MgrBuffer& b, uint32_t size, uint32_t alignment, const char* name)
@@ -65,6 +94,91 @@
         return false;
     }
     return chan < AI_MGR_CHANNELS;
+}
+
+// First step of the start: the two record blocks, which live for the process once they are
+// allocated. Returns 0 when both exist.
+int startRecords()
+{
+    if (g_start.com == nullptr) {
+        auto* com = plugin_kit::allocRecordArray<MgrComCtrl>(1, "ai_frcnn_com_ctrl");
+        if (com == nullptr) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Alloc pAiMgrComCtrl error 0x%x.", static_cast<unsigned>(-1));
+            return -1;
+        }
+        com->count = AI_MGR_CHANNELS;
+        // A negative number tells ai_mgr_loadModel that it has to open the classification channel.
+        com->clsChan = -1;
+        g_start.com = com;
+    }
+    if (g_start.chans == nullptr) {
+        auto* chans = plugin_kit::allocRecordArray<MgrChannel>(AI_MGR_CHANNELS, "ai_mgr_ctrl");
+        if (chans == nullptr) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Alloc pAiMgrCtrl error 0x%x.", static_cast<unsigned>(-1));
+            return -1;
+        }
+        // Destroy compares with this marker before it closes a detection channel, so a record has
+        // to carry it from the start.
+        for (uint32_t i = 0; i < AI_MGR_CHANNELS; ++i)
+            chans[i].frcnnChan = kNoFrcnnChan;
+        g_start.chans = chans;
+    }
+    return 0;
+}
+
+// Second step: the module lock, then the locks of every record. They are created one at a time,
+// because only then is it known which of them exist after a failure.
+int startLocks()
+{
+    if (!g_start.moduleLock) {
+        if (DspVcaSemCreate(&g_module, 1) != 0)
+            return AI_FRCNN_ERR_MUTEX;
+        g_start.moduleLock = true;
+    }
+    for (; g_start.chanLocks < AI_MGR_CHANNELS * kLocksPerChannel; ++g_start.chanLocks) {
+        MgrChannel& m = g_start.chans[g_start.chanLocks / kLocksPerChannel];
+        const ChannelLock& next = kChannelLocks[g_start.chanLocks % kLocksPerChannel];
+        const plugin_kit::LockSpec spec{&(m.*next.lock), next.failText};
+        if (!plugin_kit::createLocks({spec}, kSource))
+            return -1;
+    }
+    return 0;
+}
+
+// Last step: the detection and the classification module. A module that has started is left alone
+// when the other one has to be tried again.
+int startModules()
+{
+    if (!g_start.detection) {
+        if (int rc = ai_frcnn_init(AI_MGR_CHANNELS); rc != 0) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_smdLib_init error 0x%x.", static_cast<unsigned>(rc));
+            return rc;
+        }
+        g_start.detection = true;
+    }
+    if (!g_start.classification) {
+        // One channel is asked for here, against AI_MGR_CHANNELS for detection, because the manager
+        // channels share it.
+        if (int rc = ai_frcnn_cls_init(1); rc != 0) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_frcnn_cls_init error 0x%x.", static_cast<unsigned>(rc));
+            return rc;
+        }
+        g_start.classification = true;
+    }
+    return 0;
+}
+
+// Cleans up after a load step that failed. With inService set, an earlier load still serves the
+// classification channel, and unloading would take away what that load set up.
+void undoLoad(AI_MODEL_PARAM* pModel, bool inService)
+{
+    if (inService) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "load failed: the models in service are kept");
+        return;
+    }
+    // Works for a partial load too: unload skips the classification channel when clsChan is
+    // negative, and keeps the detector while detection channels are open.
+    ai_mgr_unLoadModel(pModel);
 }
 
 // The host's record is both question and answer: aiVcaType is read, the other fields touched here
@@ -140,8 +254,8 @@
 
 } // namespace
 
-// Doubles as the "initialised" mark: it stays null until the records and their locks exist, and
-// the other entries test it before they touch g_mgrChans.
+// Doubles as the "initialised" mark: it stays null until the records and their locks exist and both
+// modules run, and the other entries test it before they touch g_mgrChans.
 MgrComCtrl* g_mgrCom = nullptr;
 MgrChannel* g_mgrChans = nullptr;
 
@@ -164,55 +278,24 @@
     return 0;
 }
 
-// Builds the records and locks through local pointers and publishes them afterwards, so an entry
-// that tests g_mgrCom does not meet a record without its locks. The detection and classification
-// modules are started last.
+// Runs the start steps in order and publishes the records once all of them are done, so an entry
+// that tests g_mgrCom meets neither a record without its locks nor a module that is not running.
+// After a failure the call can be repeated: the steps that are done are kept in g_start.
 int ai_mgr_init(void)
 {
-    // A repeated call finds the records and leaves them, with any open channels, as they are.
-    if (g_mgrChans != nullptr)
+    // A call after a complete start leaves the records, with any open channels, as they are.
+    if (g_mgrCom != nullptr)
         return 0;
-    auto* com = plugin_kit::allocRecordArray<MgrComCtrl>(1, "ai_frcnn_com_ctrl");
-    if (com == nullptr) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Alloc pAiMgrComCtrl error 0x%x.", static_cast<unsigned>(-1));
-        return -1;
-    }
-    com->count = AI_MGR_CHANNELS;
-    // The value ai_mgr_loadModel looks for when it decides whether to open the classification
-    // channel.
-    com->clsChan = -1;
-    auto* chans = plugin_kit::allocRecordArray<MgrChannel>(AI_MGR_CHANNELS, "ai_mgr_ctrl");
-    if (chans == nullptr) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Alloc pAiMgrCtrl error 0x%x.", static_cast<unsigned>(-1));
-        return -1;
-    }
-    if (DspVcaSemCreate(&g_module, 1) != 0)
-        return AI_FRCNN_ERR_MUTEX;
-    for (uint32_t i = 0; i < AI_MGR_CHANNELS; ++i) {
-        MgrChannel& m = chans[i];
-        // Destroy compares with this marker before it closes a detection channel, so a record has
-        // to carry it from the start.
-        m.frcnnChan = kNoFrcnnChan;
-        if (!plugin_kit::createLocks({{&m.muProcess, "SemCreate muProcess error"},
-                                      {&m.muGetData, "SemCreate muGetData error"},
-                                      {&m.muVcaSeralize, "SemCreate muVcaSeralize error"},
-                                      {&m.muVglOutMem, "SemCreate muVcaSeralize error"},
-                                      {&m.muDelivery, "SemCreate muDelivery error"}},
-                                     kSource))
-            return -1;
-    }
-    g_mgrCom = com;
-    g_mgrChans = chans;
-    if (int rc = ai_frcnn_init(AI_MGR_CHANNELS); rc != 0) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_smdLib_init error 0x%x.", static_cast<unsigned>(rc));
+    int rc = startRecords();
+    if (rc == 0)
+        rc = startLocks();
+    if (rc == 0)
+        rc = startModules();
+    if (rc != 0)
         return rc;
-    }
-    // One channel is asked for here, against AI_MGR_CHANNELS for detection, because the manager
-    // channels share it.
-    if (int rc = ai_frcnn_cls_init(1); rc != 0) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_frcnn_cls_init error 0x%x.", static_cast<unsigned>(rc));
-        return rc;
-    }
+    // The mark comes last, since the other entries take it as leave to use g_mgrChans.
+    g_mgrChans = g_start.chans;
+    g_mgrCom = g_start.com;
     AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_frcnn_init successful 0x%x.", 0u);
     return 0;
 }
@@ -223,8 +306,9 @@
 }
 
 // Loads the detector, then the classifier, then opens the classification channel if none is open.
-// A failure at any of the three steps goes through ai_mgr_unLoadModel and returns the code of the
-// step that failed.
+// Returns the code of the step that failed. A failed load is undone through ai_mgr_unLoadModel,
+// unless the classification channel was open before the call: then an earlier load is in service,
+// and its channel and models are not unloaded.
 int ai_mgr_loadModel(AI_MODEL_PARAM* pModel)
 {
     if (pModel == nullptr || pModel->pVcaModelParam == nullptr) {
@@ -235,22 +319,22 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "mgr is not init.");
         return -1;
     }
+    // Read before anything is loaded: an open classification channel stems from an earlier load.
+    const bool inService = g_mgrCom->clsChan >= 0;
     int rc = ai_frcnn_loadModel(pModel);
     if (rc != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_frcnn_loadModel error 0x%x.", static_cast<unsigned>(rc));
-        // Works for a partial load too: unload skips the classification channel when clsChan is
-        // negative, and keeps the detector while detection channels are open.
-        ai_mgr_unLoadModel(pModel);
+        undoLoad(pModel, inService);
         return rc;
     }
     rc = ai_frcnn_cls_loadModel(pModel);
     if (rc != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_frcnn_cls_loadModel error 0x%x.", static_cast<unsigned>(rc));
-        ai_mgr_unLoadModel(pModel);
+        undoLoad(pModel, inService);
         return rc;
     }
     // A second load while the channel is open keeps that channel and its number.
-    if (g_mgrCom->clsChan == -1) {
+    if (!inService) {
         AI_FRCNN_CLS_CREATE_PARAM param{};
         param.callback = ai_mgr_callBack;
         // The selector is the leading bytes of the host's model block, so that block must hold at
@@ -272,7 +356,7 @@
 }
 
 // Closes the classification channel before freeing the model it works with. Also serves as the
-// rollback of ai_mgr_loadModel.
+// rollback of an ai_mgr_loadModel that found no classification channel open.
 int ai_mgr_unLoadModel(AI_MODEL_PARAM* pModel)
 {
     if (pModel == nullptr) {
